The registration tests check the linking rules unevenly. Relinking a declared method goes through RegisterNativeMethod and RegisterManagedMethod but not LinkMethodChecked or LinkMethodOrCreate, and the second of those two cases would pass even if its links stored nothing. LinkGlobalFunction is not tried on a function that already exists. The refusal test says that no second method is added, yet it does not count them. Blocks for declared results are checked for RegisterNativeMethod, but not for RegisterManagedMethod or RegisterGlobalFunction. Please cover these cases, so that a fault in one linking call cannot hide behind another.

ScriptContext offers two layers for linking native code. RegisterNativeMethod, RegisterManagedMethod and RegisterGlobalFunction take an entry and a result block size, while LinkMethodChecked, LinkMethodOrCreate and LinkGlobalFunction take only the entry. The registering calls are probably built on the plain ones, but a test should not rest on that. If the layers ever drift apart, the checks in this suite should say which call has changed.

The relinking test drives two cases through one loop. The first calls RegisterNativeMethod with create set to false, and the second calls RegisterManagedMethod. Each case links kEntryA and then kEntryB into the declared method F, expects the declared object back both times, and afterwards expects the code to be kEntryB.

That last check is weaker than the comment above it claims. The comment says that the second case starts with kEntryB already stored, so its first link has to replace an entry as well. Nothing looks at the code between the two links, though. Suppose RegisterManagedMethod found the method and returned it without storing anything. The code would still be kEntryB from the first case, the comparison with kEntryB would hold, and the test would pass.

I therefore check the code for kEntryA straight after the first link of each case. With the same imagined fault, the method still holds kEntryB at that moment, the new check expects kEntryA, and the second case fails under its own trace label. A correct call stores kEntryA first and kEntryB second, so both checks hold. I considered resetting the code to null before each case instead, but that would remove the replacement of an existing entry, which is the very thing the comment wants to exercise.

The same loop is the natural place for LinkMethodChecked and LinkMethodOrCreate. The table already hides different parameter lists behind captureless lambdas, so each call costs one more row and needs no new machinery. With four cases of two links each, the total becomes eight, and the class must still hold exactly one function. Three comments speak of two ways of linking, of the second case or of four links, and they have to change with the table.

For global functions, the present test registers G through a child context and expects the object declared in the module, with kEntryA stored. I follow that with LinkGlobalFunction on the same name, passing kEntryB. It should return the same module function and replace the entry, and the child's own list should still be empty afterwards. Using the other entry matters here, because repeating kEntryA would not show whether anything was stored.

The made function H gets the same treatment. Today, registering it again with kEntryA checks the returned pointer and the count, but not the code. H is made with kEntryB, so a second registration that stored nothing would go unnoticed. I check for kEntryA after that call, then link once more with kEntryB through LinkGlobalFunction and check for kEntryB. The count of one in the child then covers both ways of finding H. I leave it at functions that already exist, since that is the claim this part of the test makes about names leading back to the made function.

The refusal test has a similar gap between comment and checks. It says that a script function's name must neither have its bytecode overwritten nor lead to a second method, but only the bytecode and the FUNC_LINKED flag are inspected. If a call appended a duplicate beside S and still returned null, the test would not notice. I add the two function counts: the class holds only S and the module's global list holds only T, so both must stay at one.

I also send the remaining calls at those two names. RegisterNativeMethod and RegisterManagedMethod are given a block size of 16, as RegisterGlobalFunction already is, and LinkGlobalFunction has no size to pass. All three should return null. For RegisterNativeMethod I keep create false, which matches the LinkMethodChecked call that already stands there. These calls come before the loop over method and global, so its checks on the bytecode and the flag apply to them too.

Result blocks are the largest gap. The test on declared results covers RegisterNativeMethod and AttachMethodData. RegisterManagedMethod and RegisterGlobalFunction appear afterwards only with functions made by linking, whose result is the shared void result and whose result_block must stay null. If either call ignored its size argument entirely, those expectations would still hold. Only a declared result can show that the size is honoured, so each of the two calls needs a function that has one.

I give each call a native function with a vector result and register it with size 48. The block must exist, and the result's cell must hold its address. Then I register it again with size 300, and both must hold again with an address that differs from the first. Take GlobalDir as an example: the present checks never register a global with a declared result here, whereas the new ones would fail at the non-null check if RegisterGlobalFunction dropped the 48. I place this after the check in which the allocator hands out the same 48-byte block again, because an allocation in between could disturb that comparison.

Text results have a rule of their own, because the string rules may free the attached block when a longer text arrives. The present test lets Name outgrow its block and then attaches a new one, so the outgrown text is released by the relinking. I add a global function, Title, whose 16-byte block is also outgrown by the 100-character text but which is not linked again. Its text must then be given back when the module goes. That is a different path to the release, and the declaration of ReleaseResultBlock promises to handle it by freeing the value the result holds now.

For Title, the checks I can state directly are that it reads as an empty text after registration and as the long text after the write. That the block is given back once shows only under ASan, as the existing comment says for Name. I name the function in that comment, because with two functions in the test a bare statement that something is linked again would be ambiguous.

I keep all of this inside the existing tests instead of writing a separate one for each call. Each test already states one rule, and the missing part is the list of calls to which the rule is applied. The existing checks all stay, and the includes already cover what the new cases use. What I rely on is the documented behaviour of the registration calls and the behaviour the neighbouring checks already establish. The one assumption still to be confirmed by running the suite is that the plain link calls behave like the registering ones for functions that already exist.

@@ -34,13 +34,13 @@
 TEST(NativeRegistrationTest, LinkingTwiceStoresTheSecondEntryInTheSameFunction) {
   ScriptModule m;
   Class* c = m.AddClass("A");
-  // Declared without an entry, as a script leaves a native method before it is linked. Both ways
+  // Declared without an entry, as a script leaves a native method before it is linked. Each way
   // of linking must find this object by its name instead of adding another.
   Funct* declared = m.AddMethod(c, "F", FUNC_NATIVE, nullptr);
   struct Case {
     const char* what;
     // The lambdas below capture nothing and so convert to this plain pointer, which lets one loop
-    // drive two functions with different parameter lists.
+    // drive functions with different parameter lists.
     Funct* (*link)(ScriptContext*, Class*, void*);
   };
   const Case cases[] = {
@@ -48,17 +48,25 @@
                      void* e) { return s->RegisterNativeMethod(t, "F", e, 0, false); }},
       {"or create",
        [](ScriptContext* s, Class* t, void* e) { return s->RegisterManagedMethod(t, "F", e, 0); }},
+      // The plain links, which take no size for a result block.
+      {"checked, link only",
+       [](ScriptContext* s, Class* t, void* e) { return s->LinkMethodChecked(t, "F", e, false); }},
+      {"or create, link only",
+       [](ScriptContext* s, Class* t, void* e) { return s->LinkMethodOrCreate(t, "F", e); }},
   };
   for (const Case& link : cases) {
     SCOPED_TRACE(link.what);
     EXPECT_EQ(link.link(m.module(), c, kEntryA), declared);
+    // Every case after the first starts with kEntryB already stored, so its first link has to
+    // replace an entry as well. Looking only after the second link would miss a case that stores
+    // nothing.
+    EXPECT_EQ(declared->code, kEntryA);
     EXPECT_EQ(link.link(m.module(), c, kEntryB), declared);
-    // The later entry wins. The second case starts with kEntryB already stored, so its first link
-    // has to replace an entry as well.
+    // The later entry wins.
     EXPECT_EQ(declared->code, kEntryB);
     EXPECT_EQ(declared->functFlags & (FUNC_NATIVE | FUNC_LINKED), FUNC_NATIVE | FUNC_LINKED);
   }
-  // Four links in total and still one method: a lookup that missed would have appended a
+  // Eight links in total and still one method: a lookup that missed would have appended a
   // duplicate.
   EXPECT_EQ(c->functions.Count(), 1u);
 }
@@ -73,6 +81,9 @@
   EXPECT_EQ(child->RegisterGlobalFunction("G", kEntryA, 0), in_module);
   EXPECT_EQ(in_module->code, kEntryA);
   EXPECT_NE(in_module->functFlags & FUNC_LINKED, 0u);
+  // The plain link searches the same way up and replaces the entry it finds there.
+  EXPECT_EQ(child->LinkGlobalFunction("G", kEntryB), in_module);
+  EXPECT_EQ(in_module->code, kEntryB);
   EXPECT_EQ(child->functions.Count(), 0u);
 
   Funct* made = child->RegisterGlobalFunction("H", kEntryB, 0);
@@ -89,6 +100,9 @@
   EXPECT_EQ(child->functions[0], made);
   // The name now leads to the made function, so linking again finds it.
   EXPECT_EQ(child->RegisterGlobalFunction("H", kEntryA, 0), made);
+  EXPECT_EQ(made->code, kEntryA);
+  EXPECT_EQ(child->LinkGlobalFunction("H", kEntryB), made);
+  EXPECT_EQ(made->code, kEntryB);
   EXPECT_EQ(child->functions.Count(), 1u);
 }
 
@@ -105,6 +119,13 @@
   EXPECT_EQ(m.module()->LinkMethodOrCreate(c, "S", kEntryA), nullptr);
   EXPECT_EQ(m.module()->LinkMethodChecked(c, "S", kEntryA, false), nullptr);
   EXPECT_EQ(m.module()->RegisterGlobalFunction("T", kEntryA, 16), nullptr);
+  // The same names through the remaining calls.
+  EXPECT_EQ(m.module()->RegisterNativeMethod(c, "S", kEntryA, 16, false), nullptr);
+  EXPECT_EQ(m.module()->RegisterManagedMethod(c, "S", kEntryA, 16), nullptr);
+  EXPECT_EQ(m.module()->LinkGlobalFunction("T", kEntryA), nullptr);
+  // A null return alone would not show a duplicate left behind, so the functions are counted.
+  EXPECT_EQ(c->functions.Count(), 1u);
+  EXPECT_EQ(m.module()->functions.Count(), 1u);
   for (Funct* f : {method, global}) {
     EXPECT_EQ(f->code, bytecode);
     EXPECT_EQ(f->functFlags & FUNC_LINKED, 0u);
@@ -194,6 +215,38 @@
   // Attaching data does not create a method, unlike the registering calls below.
   EXPECT_EQ(m.module()->AttachMethodData(c, "None", 16), nullptr);
 
+  // The other two registering calls attach blocks to declared results as well. The void results
+  // further down could not show a call that ignores its size.
+  struct Case {
+    const char* name;
+    Funct* declared;
+    Funct* (*link)(ScriptContext*, Class*, const char*, uint32_t);
+  };
+  const Case cases[] = {
+      {"ManagedDir", m.AddMethod(c, "ManagedDir", FUNC_NATIVE, nullptr),
+       [](ScriptContext* s, Class* t, const char* n, uint32_t size) {
+         return s->RegisterManagedMethod(t, n, kEntryA, size);
+       }},
+      {"GlobalDir", m.AddFunction("GlobalDir", FUNC_NATIVE, nullptr),
+       [](ScriptContext* s, Class*, const char* n, uint32_t size) {
+         return s->RegisterGlobalFunction(n, kEntryA, size);
+       }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    Funct* f = test_case.declared;
+    m.SetResult(f, root->vectorType);
+    EXPECT_EQ(test_case.link(m.module(), c, test_case.name, 48), f);
+    char* block = f->result_block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(f->result->value.pointer, block);
+    // Registered again with another size: the result moves to the new block.
+    EXPECT_EQ(test_case.link(m.module(), c, test_case.name, 300), f);
+    ASSERT_NE(f->result_block, nullptr);
+    EXPECT_NE(f->result_block, block);
+    EXPECT_EQ(f->result->value.pointer, f->result_block);
+  }
+
   // Functions made by linking share the void result until the scripts declare them.
   const uint64_t void_value = root->voidResult->value.bits;
   Funct* made[] = {
@@ -223,7 +276,18 @@
   // must therefore not free the old address a second time.
   SetStringValue(long_text.c_str(), result, result, false);
   EXPECT_EQ(result->value.text, long_text);
-  // Linked again, and then the module goes: each block is given back once (ASan checks).
+
+  // A global function's text outgrows its block too, but this function is not linked again: the
+  // longer text is given back only when the module goes.
+  Funct* title = m.AddFunction("Title", FUNC_NATIVE, nullptr);
+  Variable* title_result = m.SetResult(title, m.root()->stringType);
+  ASSERT_EQ(m.module()->RegisterGlobalFunction("Title", kEntryA, 16), title);
+  EXPECT_STREQ(title_result->value.text, "");
+  SetStringValue(long_text.c_str(), title_result, title_result, false);
+  EXPECT_EQ(title_result->value.text, long_text);
+
+  // "Name" is linked again, and then the module goes: each block is given back once (ASan
+  // checks).
   EXPECT_EQ(m.module()->AttachMethodData(c, "Name", 32), name);
   EXPECT_STREQ(result->value.text, "");
 }
